The unload host judges growth against one fixed allowance, so a long run cannot demand a tighter limit without a rebuild. Let whoever runs it give the allowance in bytes per cycle after the cycle count, and have the failure message state the limit that applied. A cycle count or allowance that is not a usable whole number should fail the run, since today a mistyped count silently becomes 0.

The host takes one argument, the cycle count, and compares `grown - baseline` with the compile-time constant `kAllowance`. That constant has to suit every run length. Committed memory is counted in whole pages and heaps grow in larger steps, so a short run gives a coarse per-cycle figure and needs some slack. Over many cycles those steps average out, and a much smaller limit becomes meaningful. At present the only way to ask for that is to change the constant and build again.

I make the allowance an optional second argument and keep `kAllowance` as its default. A run with no arguments, or with only a valid cycle count, is therefore judged exactly as now. I considered simply lowering the constant, but that would make short runs stricter too, and I have no measurement to justify a new number. Scaling the allowance by the cycle count would hide a policy inside the host, whereas an argument leaves the choice with whoever picks the run length.

The existing `atoi` call is a poor model for the new argument. It turns `abc` into 0, and for an allowance 0 is a legitimate and very strict value, so a typing error would look like a real leak. For the cycle count the effect is the opposite: 0 goes into `growth`, which probably divides by it, and the resulting NaN makes `grown - baseline > kAllowance` false, so the host would return 0 without having measured anything. Both arguments therefore go through one helper, `parse_number`, built on `strtol`. It refuses empty text, trailing characters, values below a given minimum and values out of range. The minimum is 1 for cycles and 0 for the allowance. On Windows `long` is as wide as `int`, so checking `errno` after `strtol` covers the upper end, and the cast to `int` loses nothing.

Take a run of 10000 cycles in which ZODOROROV.dll grows by 600 bytes per cycle over the baseline. Today the 600 is compared with `kAllowance`, whatever the caller would have preferred. With the arguments `10000 500`, the comparison is 600 > 500, so the host returns 1 and its message names 500 as the allowed figure. With the single argument `abc`, today's count is 0, while the new code prints a `FAIL:` line quoting `abc` and exits with 1. Both arguments are parsed before the first call to `growth`, so a mistake in the second one does not cost a full baseline run first.

The failure text has to carry the limit, because a reader can no longer look it up in the source. The summary line on standard output stays as it is. The opening comment names `kAllowance` as the limit and mentions a single argument, so it must change as well. Useful checks are a plain run with only a count, a count of 0, an allowance such as `12x`, and a generous explicit allowance that passes.

@@ -3,8 +3,11 @@
  * private memory per cycle, first for a trivial DLL of the same toolchain
  * (the baseline), then for ZODOROROV.dll, which creates one instance, feeds
  * it 100 samples, reads its outputs, destroys it and is freed. Fails when
- * ZODOROROV.dll grows by more than kAllowance bytes per cycle over the
- * baseline. Argument: the number of cycles. */
+ * ZODOROROV.dll grows by more than the allowance over the baseline.
+ * Arguments, both optional: the number of cycles (1 or more, 1000 when left
+ * out) and the allowance in bytes per cycle (0 or more, kAllowance when left
+ * out). Anything else in their place fails the run before the first cycle. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,16 +100,34 @@
   trivial_cycle();
 }
 
+/* The whole number in `text`, which must be `lowest` or more; anything else
+ * fails the run. long is as wide as int here, so errno covers the top end. */
+static int parse_number(const char* name, const char* text, int lowest) {
+  char* end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < lowest) {
+    fprintf(stderr, "FAIL: the %s must be a whole number, %d or more, not \"%s\"\n", name, lowest,
+            text);
+    exit(1);
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? atoi(argv[1]) : 1000;
+  const int cycles = argc > 1 ? parse_number("number of cycles", argv[1], 1) : 1000;
+  const int allowance = argc > 2 ? parse_number("allowance", argv[2], 0) : kAllowance;
   const double baseline = growth(trivial_adapter, cycles);
   const double grown = growth(zodororov_cycle, cycles);
   printf("unload: %d cycles; committed private memory per cycle: trivial DLL %.0f bytes, "
          "ZODOROROV.dll %.0f bytes\n",
          cycles, baseline, grown);
-  if (grown - baseline > kAllowance) {
-    fprintf(stderr, "FAIL: ZODOROROV.dll leaves %.0f bytes per load and free behind\n",
-            grown - baseline);
+  if (grown - baseline > allowance) {
+    fprintf(stderr,
+            "FAIL: ZODOROROV.dll leaves %.0f bytes per load and free behind, "
+            "more than the allowed %d\n",
+            grown - baseline, allowance);
     return 1;
   }
   return 0;
